The copy checks in the investigation tests look at one or two fields of a record. A copy that loses a talk topic's message, a spot's corner or a room's move texture still passes, and `WorkRecordsCopyEveryField` checks only a few fields by name. The tests should compare whole records for inspect spots, room rows, talk rows and the two work records. They should also show that live changes never reach the tables, that an overlong copy leaves what lies behind its destination alone, and that entries behind a cleared load are ended. Existing expectations must keep holding.

The tests here guard the copying of constant tables into live records, and they do it by sampling. After the copy without a reset, the kept entries are compared by `x0` alone. After the cleared load, entry 1 is compared by `message`, while entries 2 and 31 are spot-checked for the end marks. The other copy tests follow the same habit, so most of what a row carries is never looked at.

That matters because a row is more than its sampled field. An `INSPECT_DATA` row has a message, two flag bytes and four corner points. If a copy carried `x0` and `message` but lost `y2`, the room would answer a touch in the wrong area, and the present lines would still pass. A talk row has three arrays of four entries each, and the only talk field checked in the lines I am changing is `sw` of row 0.

The work records show the gap most plainly. The test promises every field, but for `INSPECT_BG` it reads back `ins_off_y`, `ins_drag_y` and `ins_off_x`. Suppose `CopyTo` were one day written field by field and forgot `ins_drag_x`. The source would hold 0 there, the destination would hold 0 as well, and nothing in the test would ever read the field.

The obvious remedy is to write out an expectation per field, but it ages badly. These records have up to nineteen fields, and a new field would need a new line in several tests. The records already offer a better source: each has a `Visit` that passes every saved field to a visitor with its name. I build on that, so the list of fields comes from the record itself.

An equality operator would be shorter to use, but the records do not declare one, and adding it would mean changing headers that the program shares. It would also say only that two rows differ. A list of name and value pairs lets GoogleTest print the entry that is wrong, for example `mess[2]` with its value, which is what one wants to know when a copy fails.

So `FieldReader` turns a record into a `FieldList`, with one entry per array element. `FieldsOf` takes its record by value, because `Visit` is not const and the tables are. The price is a small copy for each comparison, which does not matter in a test. The limit of the method is that a field missing from `Visit` is not compared. I therefore keep the work record expectations that name their fields directly, as a second and independent look.

Comparison alone is not enough when both sides start at zero. `FieldFiller` gives each field or array element a number of its own, adds 256 where the type is wider than a byte, and makes signed values negative. A field copied into its neighbour then shows, and so does a 16-bit value cut to its low byte or a lost sign. The numbering starts again for each record, which is fine because the point is to tell fields of one record apart.

For `INSPECT_BG` this can be followed by hand. `ins_drag_x` is the sixth field visited and is signed 16-bit, so it receives -262. With the present lines a copy that skips it compares nothing and passes. With the new ones the destination holds 0 where -262 is wanted, and the failure names `ins_drag_x`. Before copying, the helper also asserts that each filled field differs from the fresh record, so the check cannot become empty unnoticed.

The helper for the work records also clears the source after the copy. The cleared source must equal a fresh record, and the destination must still hold the filled values. Both follow from the whole assignments in these records' `Clear` and `CopyTo`, so the program passes as it stands. They would catch a later version of either that leaves a field out.

For the live tables I extend the sharing test. It currently writes single fields, such as `sw` of the first topic, copies again and looks at that field. I now overwrite every field of each live row, check that the constant row reads as before, copy again and compare the whole row. The talk loops stop at the shorter of the table and the live array, so the test does not depend on the relation between those two sizes. The room rows need no such limit, since the table has 7 rows and `Map_data` has 32.

The overlong copy deserves a real check as well. The present test hands a four-element array to `Copy` and reads `room_bg` of element 3. If the copy ran on, it would write behind the array, which is undefined behaviour and which no expectation would notice. I now use an array of seven filled rows and pass the first four as the destination, so an overrun lands in memory that the test owns and can inspect.

With values, `room_bg` of each row starts at 257 and `move[0]` at 4. After the copy, rows 0 to 3 must equal the table's rows in each field, and rows 4 to 6 must still read 257 and 4 along with the rest of the filling. A copy that wrote a fifth row would put the table's `room_bg` where 257 belongs. The destination is still four entries long, so the case that gets logged is the same one as before.

For the inspect spots, the uncleared copy now has to show both halves: entries 0 and 1 equal the short table, and entries 2 to 12 equal the longer one in full. After the cleared load I check `message`, `flag_root` and `flag` on entries 2 to 31. I do not compare the corner coordinates there, because the contract of the reset names the message and the two flags and says nothing of the points.

The script's switches get the same treatment for the rows they load, in addition to the message check over all 32 entries. Behind the table I leave that check as it is, since the empty message is what ends the list. A switch that loaded the right messages with the wrong corners would pass now and fail afterwards. Nothing outside the tests changes, and each former expectation is either still there or contained in a wider comparison.

@@ -1,6 +1,19 @@
 // The scenario side of the investigation: the live copies of the tables, the court record's
 // start lists, the script's inspect switches and the room handlers' shared steps.
 #include "scenario/investigation_setup.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include "tests/scenario/investigation_fixture.h"
 #include "tables/generated/engine_investigation_data.h"
 
@@ -11,6 +24,70 @@
 using kx::engine::MOVE_DATA;
 using kx::engine::TALK_DATA;
 using namespace kx::tables;
+
+// A record's fields as its own Visit lists them, an array with one entry per element. Comparing
+// two such lists covers each field that Visit names, and a failure prints the names.
+using FieldList = std::vector<std::pair<std::string, std::int64_t>>;
+
+struct FieldReader {
+  FieldList list;
+  template <class T>
+  void operator()(std::string_view name, T& field) {
+    list.emplace_back(std::string(name), field);
+  }
+  template <class T, std::size_t N>
+  void operator()(std::string_view name, std::array<T, N>& field) {
+    for (std::size_t i = 0; i < N; ++i) {
+      list.emplace_back(std::string(name) + "[" + std::to_string(i) + "]", field[i]);
+    }
+  }
+};
+
+// Takes the record by value: Visit is not const, and the tables are.
+template <class R>
+FieldList FieldsOf(R record) {
+  FieldReader reader;
+  record.Visit(reader);
+  return reader.list;
+}
+
+// Gives each field a value of its own, none of them 0: past 255 where the type is wider than a
+// byte, so a cut value shows, and negative where it is signed.
+struct FieldFiller {
+  int last = 0;
+  template <class T>
+  void operator()(std::string_view, T& field) {
+    ++last;
+    const int value = sizeof(T) > 1 ? 256 + last : last;
+    field = static_cast<T>(std::is_signed_v<T> ? -value : value);
+  }
+  template <class T, std::size_t N>
+  void operator()(std::string_view name, std::array<T, N>& field) {
+    for (T& element : field) (*this)(name, element);
+  }
+};
+
+template <class R>
+void FillFields(R& record) {
+  FieldFiller filler;
+  record.Visit(filler);
+}
+
+// A filled record copied over a fresh one; clearing the source afterwards must not reach the copy.
+template <class R>
+void ExpectCopyToTakesEveryField() {
+  SCOPED_TRACE(std::string(R::kSerialName));
+  R from;
+  R to;
+  FillFields(from);
+  const FieldList fresh = FieldsOf(to), want = FieldsOf(from);
+  for (std::size_t i = 0; i < want.size(); ++i) ASSERT_NE(fresh[i], want[i]);
+  from.CopyTo(to);
+  EXPECT_EQ(FieldsOf(to), want);
+  from.Clear();
+  EXPECT_EQ(FieldsOf(from), fresh);
+  EXPECT_EQ(FieldsOf(to), want);
+}
 
 // These tests cover the data the scenarios hand to the engine. Table rows are copied into live
 // records that play may change, so a copy must leave the constant table alone, stay within its
@@ -21,12 +98,21 @@
 TEST_F(InvestigationTest, ACopyWithoutTheResetKeepsTheRowsBehind) {
   kx::engine::LoadInspectCleared(*k, Sce1_0_room000a_ck_mess_tbl);  // 13 spots
   kx::engine::InspectDataExtension::Copy(Sce1_0_room001a_ck_mess_tbl, k->Inspect_wk);
-  for (std::size_t i = 2; i < 13; ++i) EXPECT_EQ(k->Inspect_wk[i]->x0, Sce1_0_room000a_ck_mess_tbl[i].x0) << i;
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(FieldsOf(*k->Inspect_wk[i]), FieldsOf(Sce1_0_room001a_ck_mess_tbl[i])) << i;
+  }
+  for (std::size_t i = 2; i < 13; ++i) {
+    EXPECT_EQ(FieldsOf(*k->Inspect_wk[i]), FieldsOf(Sce1_0_room000a_ck_mess_tbl[i])) << i;
+  }
   kx::engine::LoadInspectCleared(*k, Sce1_0_room001a_ck_mess_tbl);
-  EXPECT_EQ(k->Inspect_wk[1]->message, Sce1_0_room001a_ck_mess_tbl[1].message);
-  EXPECT_EQ(k->Inspect_wk[2]->message, 0xFFFF);
-  EXPECT_EQ(k->Inspect_wk[2]->flag_root, 255);
-  EXPECT_EQ(k->Inspect_wk[31]->flag, 255);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(FieldsOf(*k->Inspect_wk[i]), FieldsOf(Sce1_0_room001a_ck_mess_tbl[i])) << i;
+  }
+  for (std::size_t i = 2; i < 32; ++i) {
+    EXPECT_EQ(k->Inspect_wk[i]->message, 0xFFFF) << i;
+    EXPECT_EQ(k->Inspect_wk[i]->flag_root, 255) << i;
+    EXPECT_EQ(k->Inspect_wk[i]->flag, 255) << i;
+  }
 }
 
 TEST_F(InvestigationTest, LiveCopiesShareNothingWithTheTables) {
@@ -46,14 +132,45 @@
   before->sw = 0;
   kx::engine::TalkDataExtension::Copy(Sce1_0_talk_data, k->Talk_data);
   EXPECT_EQ(k->Talk_data[0]->sw, 1);
+  // The same over whole rows: with every field of the live rows overwritten, the tables must keep
+  // theirs, and a new copy must bring each field back.
+  const std::span<const MOVE_DATA> rooms = Sce1_0_map_init_data;
+  for (std::size_t i = 0; i < rooms.size(); ++i) {
+    const FieldList row = FieldsOf(rooms[i]);
+    FillFields(k->Gwk.Map_data[i]);
+    EXPECT_EQ(FieldsOf(rooms[i]), row) << "room " << i;
+  }
+  kx::engine::MoveDataExtension::Copy(rooms, k->Gwk.Map_data);
+  for (std::size_t i = 0; i < rooms.size(); ++i) {
+    EXPECT_EQ(FieldsOf(k->Gwk.Map_data[i]), FieldsOf(rooms[i])) << "room " << i;
+  }
+  const std::span<const TALK_DATA> topics = Sce1_0_talk_data;
+  const std::span<std::unique_ptr<TALK_DATA>> live = k->Talk_data;
+  const std::size_t count = std::min(topics.size(), live.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const FieldList row = FieldsOf(topics[i]);
+    FillFields(*live[i]);
+    EXPECT_EQ(FieldsOf(topics[i]), row) << "topic row " << i;
+  }
+  kx::engine::TalkDataExtension::Copy(topics, live);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(FieldsOf(*live[i]), FieldsOf(topics[i])) << "topic row " << i;
+  }
 }
 
 TEST_F(InvestigationTest, ACopyLongerThanItsDestinationStopsAtItsEnd) {
-  // Shorter than the 7-row table on purpose. The last entry must be filled, and the three rows
-  // left over must be dropped, not written past the end.
-  std::array<MOVE_DATA, 4> small{};
+  // The destination is shorter than the 7-row table on purpose. Its last entry must be filled, and
+  // the three rows left over must be dropped: the filled rows behind it would show a write past
+  // the end.
+  std::array<MOVE_DATA, 7> held{};
+  for (MOVE_DATA& row : held) FillFields(row);
+  const FieldList filled = FieldsOf(held[0]);
+  const std::span<MOVE_DATA> small = std::span<MOVE_DATA>(held).first(4);
   kx::engine::MoveDataExtension::Copy(Sce1_0_map_init_data, small);  // 7 rows into 4: logged
-  EXPECT_EQ(small[3].room_bg, Sce1_0_map_init_data[3].room_bg);
+  for (std::size_t i = 0; i < small.size(); ++i) {
+    EXPECT_EQ(FieldsOf(small[i]), FieldsOf(Sce1_0_map_init_data[i])) << i;
+  }
+  for (std::size_t i = small.size(); i < held.size(); ++i) EXPECT_EQ(FieldsOf(held[i]), filled) << i;
 }
 
 TEST_F(InvestigationTest, WorkRecordsCopyEveryField) {
@@ -67,6 +184,7 @@
   EXPECT_EQ(d.sel_place_be, t.sel_place_be);
   EXPECT_EQ(d.finger_pos_y, 77);
   EXPECT_EQ(d.yubi_col_timer, 3);
+  ExpectCopyToTakesEveryField<kx::engine::TANTEI_WK>();
   kx::engine::INSPECT_BG b;
   b.ins_off_y = 512, b.ins_drag_y = -4, b.ins_off_x = 9;
   kx::engine::INSPECT_BG e;
@@ -74,6 +192,7 @@
   EXPECT_EQ(e.ins_off_y, 512);
   EXPECT_EQ(e.ins_drag_y, -4);
   EXPECT_EQ(e.ins_off_x, 9);
+  ExpectCopyToTakesEveryField<kx::engine::INSPECT_BG>();
 }
 
 // The court record's start list of each scenario: its profiles, then its evidence.
@@ -164,6 +283,10 @@
     for (std::size_t i = 0; i < 32; ++i) {
       const std::uint16_t want = i < c.table.size() ? c.table[i].message : 0xFFFF;
       ASSERT_EQ(k->Inspect_wk[i]->message, want) << "switch " << c.slot << " entry " << i;
+      // The table's own rows must arrive whole, with their flags and corners.
+      if (i < c.table.size()) {
+        ASSERT_EQ(FieldsOf(*k->Inspect_wk[i]), FieldsOf(c.table[i])) << "switch " << c.slot << " entry " << i;
+      }
     }
     EXPECT_EQ(k->Gwk.ins_bg_upcut, c.endsCloseUp ? 0 : 1) << c.slot;
   }
